Double-clicking a name in a code block selects the whole dotted expression, so `reply.size` comes out as one word and a single member name can't be picked up to copy. In code, a double click should select just the name under the pointer, while decimals such as `3.14` stay whole and prose behaves as before.

`wordAt` hands `wordSpan` to `spanAround` for every point, whether the piece is prose or code. `wordSpan` probably follows Unicode's word rules, under which a period between two letters does not end a word. That suits prose, but in code the period separates an object from its member. `MarkdownTextView` passes a hit-tested point straight to `wordAt`, so what the user gets is whatever span comes back here.

I want to keep `wordSpan` as it is, because it is a public function that serves prose too and takes only text and a column, so it cannot tell which kind of text it has. Instead, `wordAt` chooses the span function by the kind of the piece. The code version, `codeWordSpan`, starts from the span that `wordSpan` gives and only narrows it. Its handling of spaces, brackets and line ends therefore still comes from `wordSpan`. Writing a separate identifier scanner would mean deciding again about underscores, non-Latin letters and punctuation, for no gain here.

Take the code line `reply.size()`, where the period is at index 5. At column 2, `wordSpan` should give {0,10}, which is `reply.size`; the new result is {0,5}, which is `reply`. At column 8 the result becomes {6,10}, which is `size`. Column 5 lies between the last letter of `reply` and the period, and a click on the right half of that letter probably lands there, so it has to mean `reply`. That is why a period at or after the column ends the span, and one before the column moves its start. For `3.14` at column 1, the period has digits on both sides and is skipped, so the span stays {0,4}.

A span that is just a period must not become empty, so the loop looks only at characters strictly inside the span. `wordAt` now reads the piece's kind itself, so it needs its own range check on `point.piece`; a point outside the range still goes to `spanAround` with `wordSpan`, as it does today. A test should pin down both names of a dotted pair, the column just before the period, a decimal number, and the same dotted text in prose, which keeps its present selection.

@@ -156,6 +156,22 @@
 
 namespace {
 
+// wordSpan for a line of code: a period between names, which wordSpan keeps inside a word, ends
+// the name; one between digits does not. For "foo.bar", columns 0 to 3 give {0,3} and columns 4 to
+// 7 give {4,7}. "3.14" stays whole.
+std::pair<int, int> codeWordSpan(QStringView line, int column)
+{
+    auto [from, to] = wordSpan(line, column);
+    for (int i = from + 1; i + 1 < to; ++i) {
+        if (line[i] != u'.' || (line[i - 1].isDigit() && line[i + 1].isDigit()))
+            continue;
+        if (i >= column)
+            return {from, i};
+        from = i + 1;
+    }
+    return {from, to};
+}
+
 // The selection around a point, from a span within the point's own line
 // (a code line, or a paragraph's block).
 template <typename SpanInLine>
@@ -183,7 +199,8 @@
 
 TextSelection wordAt(MarkdownRenderer &r, TextPoint point)
 {
-    return spanAround(r, point, wordSpan);
+    const bool inCode = point.piece >= 0 && point.piece < r.count() && r.piece(point.piece).kind == Kind::Code;
+    return spanAround(r, point, inCode ? codeWordSpan : wordSpan);
 }
 
 TextSelection lineAt(MarkdownRenderer &r, TextPoint point)
